The value parsers and the keyed field access take `std::string_view`, so level-reading code can pass pieces of a larger buffer without building a string for each key and value. The tests use almost only complete string literals, and those also pass if the code reads on to a terminating zero byte. Please cover text cut out of longer text: integers, reals, flags, colours, enumeration members, field names, and setting and getting the message. The results must depend on the piece alone. Otherwise a later speed-up could break the copy-free form unnoticed.

This is test code, so it has no hot path of its own. What it can do for performance is protect the cheap way of calling the code under test. `ParseInteger`, `ParseReal` and the other parsers take a `std::string_view`, and so do `TypeOf`, `Set` and `Get` for their keys. A level reader can therefore point into the text it has already loaded, with no `std::string` built for each key and each value.

That only works if each function stops at the length of the view. The existing checks next to these places say little about it. `ParseTipoMovimento("+2")` gets a literal, and the byte after the 2 is zero, so a parser that ignores the length and reads up to a zero byte gives `veloce` as well. The same holds for `Ext::Get(record, "_Points")`, whose key is also a complete literal. Such an error is easy to introduce when someone makes number parsing faster with a C function that expects terminated text.

One value shows the difference. `"15"sv.substr(0, 1)` is a view of the single character 1, with a 5 directly behind it in memory. `ParseNome` has to return the member with value 1, `Mobile_AstaMedia`. Code that reads past the view sees 15 and returns `Score_PlusSec`. With the literal "1" both versions return the same member, so a complete literal can never separate them.

I choose each parser input so that reading on changes the result, because a neutral neighbour would make the check worthless. The first ten digits of "21474836470" are the largest 32-bit value, while all eleven digits don't fit. The first three characters of "1.5e1" give 1.5, and the first four end in an exponent without digits and must be refused, although the complete text is 15. A lone minus sign and an empty view must also be refused when a 5 follows them. For the words, "False" cut to four letters is no flag, and "reddish" cut to three letters is `Red`.

Field names need their own checks, because `_Tipo` is the beginning of `_TipoMovOndulatorio`. A lookup that compares only as many characters as the key has could take a shortened key for the longer name, and one that reads too far would miss `_Tipo`. The first five characters must therefore give `FieldType::Tipo`, and the first eight, `_TipoMov`, must give `FieldType::None`. The table's neighbouring case `"_Points "` fixes that a trailing blank inside the key is refused. I add the counterpart, where the blank lies just outside the view and the key is accepted as an integer field.

For `Set` there is a second reason. It has separate overloads for `const char*` and `std::string_view` values, and a literal selects the first. A value cut out of a line goes straight to the `std::string_view` overload, which the checks probably reach only indirectly so far. I take both keys and both values from one line, `_Message=+5 sec;_Points=10;`, store them, and compare the whole record with an expected one. The same text offered to `_OnlyOn` must be refused and leave the record as it was.

I consider a timing check and decide against it. It would depend on the machine and the build type, and it would say nothing about correctness. Counting allocations is no better, since the header promises no particular number and `_Message` is a `std::string` that may allocate. The length of the view, by contrast, is part of the interface, so checks on it stay valid however the parsers are written inside.

The inputs are short enough to write with the `sv` suffix, which keeps the complete text and the cut on one line. That needs `<string_view>` and the standard literals namespace. For the colour I use `rb::colors::Red`, because commas in a braced `rb::Color` directly inside `EXPECT_EQ` would split the macro's arguments. All expected values follow from the documented syntax and the enumeration values, so the present program should satisfy them unchanged.

@@ -13,9 +13,11 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
 using Ext = StrBersaglioExtensions;
 using FieldType = StrBersaglioExtensions::FieldType;
 
@@ -162,6 +164,28 @@
     EXPECT_EQ(Ext::ParseTipoMovimento("+2"), Bersaglio::TipoMovimentoOnulatorio::veloce);
 }
 
+// The parsers take views, so that a reader can pass pieces of a larger buffer without copying them.
+// No zero byte ends such a piece. Each input below is followed by text that would change the result
+// if the parser read on.
+TEST(ValueSyntax, PiecesOfLongerTextEndAtTheirOwnLength) {
+    EXPECT_EQ(Ext::ParseInteger("1234"sv.substr(0, 2)), 12);
+    EXPECT_EQ(Ext::ParseInteger("1234"sv.substr(1, 2)), 23);
+    EXPECT_EQ(Ext::ParseInteger("21474836470"sv.substr(0, 10)), 2147483647);
+    EXPECT_EQ(Ext::ParseInteger("-5"sv.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(Ext::ParseInteger("5"sv.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(Ext::ParseReal("45.57"sv.substr(0, 4)), 45.5f);
+    EXPECT_EQ(Ext::ParseReal("1.5e1"sv.substr(0, 3)), 1.5f);
+    EXPECT_EQ(Ext::ParseReal("1.5e1"sv.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(Ext::ParseFlag("Truee"sv.substr(0, 4)), true);
+    EXPECT_EQ(Ext::ParseFlag("False"sv.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(Ext::ParseColor("reddish"sv.substr(0, 3)), rb::colors::Red);
+    EXPECT_EQ(Ext::ParseNome("15"sv.substr(0, 1)), Bersaglio::Nome::Mobile_AstaMedia);
+    EXPECT_EQ(Ext::ParseNome("Fisso_Base"sv.substr(0, 5)), Bersaglio::Nome::Mobile_AstaBassa);
+    EXPECT_EQ(Ext::ParseTipo("Score, Fisso"sv.substr(0, 5)), Bersaglio::Tipo::Score);
+    EXPECT_EQ(Ext::ParseTipoMovimento("lentoveloce"sv.substr(0, 5)),
+              Bersaglio::TipoMovimentoOnulatorio::lento);
+}
+
 TEST(KeyedAccess, EveryFieldNameHasItsType) {
     struct Case {
         const char* key;
@@ -195,6 +219,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ext::TypeOf(c.key), c.type) << c.key;
+
+    // "_Tipo" is also the start of a longer name, so a lookup has to go by the key's own length. A
+    // start that is no name itself gives None.
+    const std::string_view longer = "_TipoMovOndulatorio";
+    EXPECT_EQ(Ext::TypeOf(longer.substr(0, 5)), FieldType::Tipo);
+    EXPECT_EQ(Ext::TypeOf(longer.substr(0, 8)), FieldType::None);
+    EXPECT_EQ(Ext::TypeOf("_Points 10"sv.substr(0, 7)), FieldType::Integer);
 }
 
 TEST(KeyedAccess, SetWritesOnlyTheNamedFieldOfTheValuesType) {
@@ -241,6 +272,27 @@
     EXPECT_EQ(Ext::Get(record, "_Points"), "");
 }
 
+// Keys and values are cut out of one line here. A view as the value also selects another overload
+// of Set than a string literal does.
+TEST(KeyedAccess, SetAndGetTakePiecesOfALine) {
+    const std::string_view line = "_Message=+5 sec;_Points=10;";
+    const std::string_view key = line.substr(0, 8);
+    const std::string_view text = line.substr(9, 6);
+    const std::optional<std::int32_t> points = Ext::ParseInteger(line.substr(24, 2));
+    ASSERT_TRUE(points.has_value());
+
+    StrBersaglio record;
+    EXPECT_TRUE(Ext::Set(record, key, text));
+    EXPECT_TRUE(Ext::Set(record, line.substr(16, 7), *points));
+    EXPECT_FALSE(Ext::Set(record, "_OnlyOn", text));
+
+    StrBersaglio expected;
+    expected._Message = "+5 sec";
+    expected._Points = 10;
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(Ext::Get(record, key), "+5 sec");
+}
+
 TEST(KeyedAccess, MemberNamesRoundTrip) {
     // Covers each Nome value from 0 to 15. Turning the value into its name and parsing that name
     // must lead back to the same value, which ties NameOf and ParseNome together.
